When a player's item slot holds an item that the save does not own, EquipItems currently equips it at the highest level its kind allows, so inconsistent save data is rewarded with the strongest effect. Such an item should give nothing, not even its flag. Likewise, an item passed to ApplyEquippedItem with a negative level should leave the character unchanged. For characters that are not players, an effect kind from the unit type outside 0 to 6 should count as no effect instead of being stored as it is. Owned items and valid kinds must work as they do today.

The main problem is in the loop of EquipItems. It skips a slot whose item index is outside the table, then passes GetItemLevel(item) through std::clamp with a limit of 19, 3 or 0, depending on the level kind. GetItemLevel answers 255 for an item that is not owned, and the clamp treats that marker as an ordinary number that is too high. The item therefore reaches ApplyEquippedItem at its top level, and the missing ownership is lost.

Take item 2, whose level kind is 0, sitting in a slot while the save says 255. Today the limit is 19, std::clamp(255, 0, 19) gives 19, and the item is applied at level 19. With the marker checked first, the item gets level -1 and ApplyEquippedItem returns before it touches the record. If the same item is owned at level 4, the result is level 4 both before and after.

I keep the clamp for every level other than 255. A stored level of 40 for a kind 0 item is out of range, but it still says that the player has the item, so bringing it down to 19 remains sensible. The value 255 says something different, and that is why the check has to come before the clamp. Treating an item that is not owned as level 0 would be a smaller step, but it would still set the flag and still give an effect for something the player does not have.

The index check, the ownership check and the clamp all answer one question, namely at which level this item can be worn, so I put them together in a helper, GetWearableLevel. It returns kNotWearable, which is -1, for an empty slot or an item that is not owned. The loop then only passes the slot's item and the helper's answer on. I name the 255 marker as well, because the bare number next to a limit of 19 would look like just another bound.

That makes a negative level meaningful to ApplyEquippedItem, whose guard today checks only the record and the item index. A negative level currently gets past it, so the flag is set and the level goes on to GetEquipmentItemValue. I extend the existing guard with level < 0, ahead of the line that sets the flag. The order matters because field item code tests itemEffectFlags directly, so a flag alone can change how a character behaves. Level 0 is a real level and still passes.

The branch for characters that are not players has a related weakness. It casts GetUnitTypeItemKind straight to std::int8_t, and the unit-type table is read from a file that counts as outside input. A byte of 200 becomes -56 in itemEffectKind, and a byte of 7 is stored as a kind that no item produces. With CheckEffectKind both become 0, while a kind of 3 stays 3. I fall back to 0 instead of clamping to 6, because clamping would give the character an effect that the data never named. The fixed level of 2 stays as it is, even with kind 0.

For callers, the signatures stay the same, and character setup still calls EquipItems with just the character index. What changes is the outcome for bad data. Two things still have to be checked: that no battle mode deliberately fills a player's slots with items that the save does not own, and that the shipped unit-type table holds no kind above 6. I expect neither, since the wearing of slots is described as using owned levels.

A test should put an item that is not owned into a slot and expect no flag and unchanged stats, with an owned item in another slot still applied. It should also cover an owned level 0, because that is the value closest to the new rejection, and a direct ApplyEquippedItem call with level -1. For the unit type, kinds 6 and 7 pin the boundary: the first is kept and the second becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Turns equipped items into character stats and effects, and draws the items and levels found in
- * boxes. EquipItems clears the effect fields, then feeds a player's eight item slots through
- * ApplyEquippedItem, while other characters get a fixed effect from their unit type. The attack,
+ * boxes. EquipItems clears the effect fields, then feeds the owned items of a player's eight slots
+ * through ApplyEquippedItem, while other characters get a fixed effect from their unit type. Items
+ * that are not owned and unknown effect kinds have no effect. The attack,
  * defence, life, speed and jump raises add to what the record already holds, so those fields need
  * their base values before EquipItems runs again. For a box, OpenItemBox draws a quality band
  * first, derives the item and level from it and records the pickup. Both paths read the same item
@@ -52,6 +53,29 @@
 
 bool HasNoLevel(int item) { return item >= 19; }
 
+// What GetItemLevel answers for an item that the save does not own.
+constexpr int kLevelNotOwned = 255;
+// Below every real level; ApplyEquippedItem ignores an item that comes with it.
+constexpr int kNotWearable = -1;
+// Effect kinds run from 1 to 6, one for each of items 13 to 18; 0 means no effect.
+constexpr int kLastEffectKind = 6;
+
+// The level at which the save lets `item` be worn, or kNotWearable for an empty slot or an item
+// that is not owned. Any other level is kept within what the item's kind allows.
+int GetWearableLevel(int item) {
+  if (item < 0 || item >= kEquipmentItemCount) return kNotWearable;
+  const int level = GetItemLevel(item);
+  // Checked before the limit, which would turn the marker into the item's highest level.
+  if (level == kLevelNotOwned) return kNotWearable;
+  const int kind = kItems[item].levelKind;
+  // The limit of 19 matches the highest box level, band 3 * 5 + 4.
+  const int top = kind == 0 ? 19 : kind == 1 ? 3 : 0;
+  return std::clamp(level, 0, top);
+}
+
+// A unit type's kind comes from a file, so a value outside the known kinds counts as no effect.
+int CheckEffectKind(int kind) { return kind >= 0 && kind <= kLastEffectKind ? kind : 0; }
+
 // Stops at the cap but never pulls down a value already above it: 245 + 10 with cap 250 gives 250,
 // while 252 stays 252. Amounts are expected to be non-negative.
 std::uint8_t CapByte(int current, int amount, int cap) {
@@ -91,7 +115,8 @@
 
 void ApplyEquippedItem(int character, int item, int level) {
   CharacterRecord* c = GetCharacterRecord(character);
-  if (!c || item < 0 || item >= kEquipmentItemCount) return;
+  // A negative level means that the item cannot be worn, so not even its flag is set.
+  if (!c || item < 0 || item >= kEquipmentItemCount || level < 0) return;
   // Set even for items without a case below, whose only trace on the character is this flag.
   c->itemEffectFlags |= kItems[item].flag;
   const int v = GetEquipmentItemValue(item, level);
@@ -136,7 +161,8 @@
   // Characters that are not players have no item slots; their effect kind comes from the unit type
   // at a fixed level 2.
   if (!IsPlayerCharacter(character)) {
-    c->itemEffectKind = static_cast<std::int8_t>(GetUnitTypeItemKind(c->unitTypeRow));
+    const int kind = CheckEffectKind(GetUnitTypeItemKind(c->unitTypeRow));
+    c->itemEffectKind = static_cast<std::int8_t>(kind);
     c->itemEffectLevel = 2;
     return;
   }
@@ -145,12 +171,8 @@
   const int p = c->unitTypeRow == GetPlayerUnitTypeRow(0) ? 0 : 1;
   for (int slot = 0; slot < 8; ++slot) {
     const int item = GetPlayerItemSlot(p, slot);
-    if (item < 0 || item >= kEquipmentItemCount) continue;
-    // The owned level comes from the save: keep it within what the item's kind allows.
-    const int kind = GetEquipmentItemLevelKind(item);
-    // The limit of 19 matches the highest box level, band 3 * 5 + 4.
-    const int top = kind == 0 ? 19 : kind == 1 ? 3 : 0;
-    ApplyEquippedItem(character, item, std::clamp(GetItemLevel(item), 0, top));
+    // An empty slot or an item that is not owned gives a level that ApplyEquippedItem ignores.
+    ApplyEquippedItem(character, item, GetWearableLevel(item));
   }
   // Kind k is matched against bit k - 1 of the officer's byte; a match adds one level, up to 4.
   // This runs after the loop because only then is the final kind known.
